The start-file tests leave out three ends of what they describe. Starting korvane without a FILE is not covered, so a change that left the file-name box empty would pass. The too-long notice is tried only at 300 bytes, so the 254-byte limit it quotes could be off by one. The display check never pairs a set variable with empty ones, though environments often hold empty values. Please cover these cases. The tests that run the viewer should also share their setup, and the later tick should say so when it cannot be fired.

The two tests that open the dialog prepare it in the same way. Each makes a TempDir, a ui::ProgramState and a HeadlessPlatform, assigns platform.script, builds an app::ViewerApp on the state, calls SetStartFile and then InitInstance. The only things that differ are the path and the script. A start without a FILE would need a third copy of that sequence, which is the moment to put it in one place.

The case without a FILE is a real gap. Both present runs pass a path to SetStartFile, and the assertion on startName compares the box with that path. Nothing states what the box holds when the command line names nothing. ViewerApp documents an empty name as meaning the start name, and the resources define that name as res::kStartFileName, which is "Data05.ms2". If the empty string went straight into control 1000, both existing tests would still pass, because neither of them passes an empty name.

For the shared setup I turn StartFileTest into a fixture with the folder and the program state as members, and one method that takes the file name and the script. MainDialogTest in the fixture header already keeps dir and state as members, so the names are familiar. I don't derive from MainDialogTest itself: its SetUp opens a window directly on a MainDialog, whereas these tests are about the path through ViewerApp, where the name from the command line is handed over. Bypassing ViewerApp would lose exactly what is being tested.

The order of work inside a run has to stay as it is. The script is set before InitInstance, the start file is set before InitInstance, and the checks on the recorded locals come after it returns. The platform and the application can live inside the method because the locals that the script fills belong to the test body and outlive the call. The state must not live there, since the posted calls read state.scene.grid and the first script reads state.fileStamp, so it is a member. Googletest builds a new fixture object for every test, so each one still starts with an empty grid and a zero stamp. Googletest also refuses a suite that mixes TEST and TEST_F, so the notice test becomes a TEST_F as well, although it opens no dialog.

The new run without a FILE reads the box and closes the dialog without firing the timer. A tick would look for Data05.ms2 relative to the working directory of the test process, and the result would then depend on whether such a file happens to be there. The local starts as an empty string, so a script that never ran fails the comparison just as a box left empty would.

The notice check uses one name of 300 bytes and expects the text saying that the name is longer than 254 bytes. That text sets an exact limit, but 300 is too far from it to test it. If the comparison were against 260 by mistake, the 300-byte name would still get the right message, while a 255-byte name would wrongly be treated as fitting. If it were greater-or-equal instead of greater, a 254-byte name would be reported as too long, and the present test would not notice that either.

So I check both sides of the limit. A name of 254 letters fits the box, and since no such file exists it must get the notice that it does not exist yet, the same text the late-file test expects. Names of 255 and 300 letters must both get the length notice. The 300-byte check is kept and simply shares a loop with the 255-byte one. The 254-byte name is also within the usual 255-byte limit for a file name on Linux, so looking it up should report a missing file and not an invalid name.

The display table has a similar hole. Its comment says that null and empty both count as not named and that one non-empty value is enough, but every row with a set value has null in the other two places. Consider a version of DisplayNamed that takes the first non-null argument and tests whether it is empty. It gives false for three nulls, false for three empty strings, and true for each of the three rows with one value, so it passes the whole table. Called with "", "wayland-0" and "", it stops at the empty DISPLAY and gives false, where the documented answer is true. I add three rows, each with one set value between two empty ones.

The second tick in the late-file test also deserves a check. FireTimer returns false when the timer is not set, and the posted call ignores that result. If the first tick over a missing file ever left timer 1 stopped, the test would fail only through nxAfter, which would be 0 instead of 6 and would look like a file that could not be read. Expecting true there, with a short message, names the actual cause. I use EXPECT_TRUE and not ASSERT_TRUE because the IDOK that closes the dialog is queued after it and should still be posted.

The existing expectations all stay. The 7-wide bitmap is still 7 after the first tick, the missing file still gives a grid 0 wide and no message boxes, and the mesh written later still gives 6. The sentinels of -1 and 99 also remain, because they show that a posted call really ran.

Beyond that, the file needs functional and utility for the method's script parameter, and the resources header for the start name, which I include directly instead of relying on the dialog fixture to bring it in. The opening comment should also mention the start without a FILE, since the file now covers it. No program code has to change: the expected values come from the documented behaviour and from message texts the tests already use.

@@ -1,10 +1,14 @@
 // The FILE on korvane's command line: it goes into the file-name box, the first tick displays
-// it, and a FILE that appears only later is displayed once it is there.
+// it, and a FILE that appears only later is displayed once it is there. Without a FILE the box
+// holds the start name.
 #include "app/start_file.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/viewer_app.h"
+#include "res/resources.h"
 #include "tests/main_dialog_fixture.h"
 
 namespace korvane::testing {
@@ -15,18 +19,30 @@
 
 // The script drives the dialog from inside InitInstance and only records what it saw in locals;
 // the checks on those locals follow once InitInstance has returned.
-TEST(StartFileTest, TheFirstTickDisplaysTheFileNamedAtStart) {
+class StartFileTest : public ::testing::Test {
+ protected:
+  // Runs the viewer with that FILE (empty: none named); the script runs once the dialog is open.
+  void RunViewer(const std::string& fileName, std::function<void(HeadlessWindow&)> script) {
+    HeadlessPlatform platform;
+    platform.script = std::move(script);
+    app::ViewerApp app(state);
+    app.SetStartFile(fileName);
+    app.InitInstance(platform);
+  }
+
   TempDir dir;
+  ui::ProgramState state;
+};
+
+TEST_F(StartFileTest, TheFirstTickDisplaysTheFileNamedAtStart) {
   // Width and height differ, so the 7 expected below can't be the height read by mistake.
   const std::string path = dir.Write("terrain.bmp", BmpBytes(7, 5));
   EXPECT_EQ(app::StartFileNotice(path), "");
 
-  ui::ProgramState state;
-  HeadlessPlatform platform;
   std::string startName;
   // No grid is -1 wide, so the check at the end fails if the posted call never ran.
   int nxAfterTick = -1;
-  platform.script = [&](HeadlessWindow& window) {
+  RunViewer(path, [&](HeadlessWindow& window) {
     startName = window.control(1000).text;
     EXPECT_EQ(state.fileStamp, platform::LocalTime{}) << "the stamp starts at zero";
     EXPECT_EQ(window.control(1001).check, platform::headless::kChecked) << "auto refresh as before";
@@ -35,26 +51,30 @@
     // before the dialog is told to close.
     window.PostCall([&] { nxAfterTick = state.scene.grid.nx(); });
     window.PostCommand(platform::IDOK);
-  };
-  app::ViewerApp app(state);
-  app.SetStartFile(path);
-  app.InitInstance(platform);
+  });
   EXPECT_EQ(startName, path);
   EXPECT_EQ(nxAfterTick, 7);
 }
 
-TEST(StartFileTest, AFileThatAppearsLaterIsShownOnceItIsThere) {
-  TempDir dir;
+TEST_F(StartFileTest, WithoutAFileTheBoxHoldsTheStartName) {
+  std::string startName;
+  // No tick here: it would look for the start name in whatever folder the tests run in.
+  RunViewer("", [&](HeadlessWindow& window) {
+    startName = window.control(1000).text;
+    window.PostCommand(platform::IDOK);
+  });
+  EXPECT_EQ(startName, res::kStartFileName);
+}
+
+TEST_F(StartFileTest, AFileThatAppearsLaterIsShownOnceItIsThere) {
   const std::string path = dir.File("later.ms2");
   EXPECT_EQ(app::StartFileNotice(path),
             "korvane: " + path + " does not exist yet; it is shown as soon as it appears");
 
-  ui::ProgramState state;
-  HeadlessPlatform platform;
   int nxBefore = -1, nxAfter = -1;
   // Starts at a value other than the expected 0, so a count that was never taken can't pass.
   std::size_t boxesBefore = 99;
-  platform.script = [&](HeadlessWindow& window) {
+  RunViewer(path, [&](HeadlessWindow& window) {
     ASSERT_TRUE(window.FireTimer(1));
     window.PostCall([&] {
       nxBefore = state.scene.grid.nx();
@@ -63,24 +83,27 @@
       // nxAfter and IDOK are queued from in here, which keeps the dialog open until the file has
       // had its chance.
       dir.Write("later.ms2", Ms2Text(6, 3));
-      window.FireTimer(1);
+      EXPECT_TRUE(window.FireTimer(1)) << "the timer still runs after a tick without the file";
       window.PostCall([&] { nxAfter = state.scene.grid.nx(); });
       window.PostCommand(platform::IDOK);
     });
-  };
-  app::ViewerApp app(state);
-  app.SetStartFile(path);
-  app.InitInstance(platform);
+  });
   EXPECT_EQ(nxBefore, 0) << "nothing read while the file is missing";
   EXPECT_EQ(boxesBefore, 0u) << "and nothing said about it in the window";
   EXPECT_EQ(nxAfter, 6);
 }
 
-TEST(StartFileTest, NoticesAndTheDisplayCheck) {
-  const std::string longName(300, 'a');
-  EXPECT_EQ(app::StartFileNotice(longName),
-            "korvane: " + longName +
-                ": the name is longer than 254 bytes; the file-name box holds only its first 254");
+TEST_F(StartFileTest, NoticesAndTheDisplayCheck) {
+  // A name of 254 bytes still fits the box, so only its absence is told; one byte more does not.
+  const std::string fittingName(254, 'a');
+  EXPECT_EQ(app::StartFileNotice(fittingName),
+            "korvane: " + fittingName + " does not exist yet; it is shown as soon as it appears");
+  for (const std::size_t length : {255u, 300u}) {
+    const std::string longName(length, 'a');
+    EXPECT_EQ(app::StartFileNotice(longName),
+              "korvane: " + longName +
+                  ": the name is longer than 254 bytes; the file-name box holds only its first 254");
+  }
 
   struct Case {
     const char* display;
@@ -92,7 +115,8 @@
   const Case cases[] = {
       {nullptr, nullptr, nullptr, false},    {"", "", "", false},
       {":0", nullptr, nullptr, true},        {nullptr, "wayland-0", nullptr, true},
-      {nullptr, nullptr, "offscreen", true},
+      {nullptr, nullptr, "offscreen", true}, {":0", "", "", true},
+      {"", "wayland-0", "", true},           {"", "", "offscreen", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::DisplayNamed(c.display, c.wayland, c.qtPlatform), c.named)
